When a text in one of the wizard's lists is wider than its column, it is cut with an ellipsis and the user cannot read the rest by pointing at it. Resting the mouse on such a cell should show its whole text, so long file names can be told apart.

The list views are plain QTreeWidget objects. `ListView` sets uniform row heights, a 16 by 16 icon and no focus, but installs no item delegate, so Qt's default one answers the tooltip event. That delegate shows only what an item holds under `Qt::ToolTipRole`. Unless the code that fills the rows sets that role, which I think is unlikely but should be checked, resting the mouse on a cut name shows nothing.

I want the answer to come from the view, because only the view knows at that moment whether a cell is cut. Setting a tooltip on every item would repeat the work wherever a row or its text is written, and would also show tips for texts that are already readable. Sizing columns to their contents would change the layout and measure cells, while the comment on uniform row heights asks to avoid measuring every row. A small `QStyledItemDelegate` with its own `helpEvent` measures one cell, and only when a tip is requested. Painting stays with the base class.

The comparison uses `sizeHint`, which includes the icon and margins as well as the text. Take a cell 240 pixels wide. If its content needs 300 pixels, the default delegate shows no tip today, and the new one shows the full text. If the content needs 200, or exactly 240, the call goes to the base class and there is still no tip. Empty space below the rows gives an invalid index, which also goes to the base class, as do other help events and any item with a tooltip of its own.

QToolTip guesses whether a string is markup, so I escape the text and wrap it in a paragraph with `white-space:pre`. A name such as `a&b.dll` then appears literally and stays on one line. The view does not own its delegate, so the delegate takes the view as parent. A test should send a tooltip event to a cut cell and to one that fits, and check that only the first produces a tip.

@@ -8,7 +8,10 @@
 #include "app/window/pages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/texts.h"
@@ -22,6 +25,27 @@
 using platform::ToUnicode;
 
 namespace {
+
+// Shows a cell's whole text as its tooltip where the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint counts the icon and the margins too. An item's own tooltip wins.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name is never parsed as markup; "pre" keeps it on one line.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Builds one page's widgets, naming each after its page.
 class PageBuilder {
@@ -70,6 +94,8 @@
         view->setUniformRowHeights(true);
         view->setIconSize(QSize(16, 16));
         view->setFocusPolicy(Qt::NoFocus);
+        // The view does not own its delegate; as a child it is deleted with the view.
+        view->setItemDelegate(new CutTextDelegate(view));
         QPalette palette = view->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         view->setPalette(palette);
